When the same name is added more than once for the same slot, whether in identical spelling or differing only in the case of ASCII letters, a scan reports that slot once per addition for every single occurrence in the content. A caller that counts occurrences therefore gets inflated numbers, and has to filter its names beforehand to avoid it.

One occurrence of a name should report each of its slots once, in the order in which the slots were first added. A name shared by different slots must still report all of them, and different names of one slot must still count separately.

Add folds each byte with LowerAsciiByte and records the name with its slot in pending_. It makes no comparison with what is already recorded, so a second addition of the same name for the same slot becomes a second entry. That is reasonable for a function that only records, but it means that any handling of repeats has to happen later.

It does not happen later either. Finish walks the trie for every entry of pending_ and ends with ownOutputs_[state].push_back(name.slot). Two spellings that fold to the same bytes follow the same edges and end at the same state, so that state receives the slot twice. The layout loop then copies the whole list into outputs_, repeats included.

The scan in the header calls found for each element of outputs_ that belongs to a reached state. Its comment promises a call for every occurrence of a name, and two additions of one name for one slot do not make two occurrences in the content. The folding makes such repeats easy to produce, because a caller can hold two strings that look different and still name the same thing to the automaton.

Take "Setup" and "SETUP", both added for slot 7, and the content "xsetup.exe". Under the present lines both names end at one state, whose list is {7, 7}, so the single occurrence leads to found(7) twice. With the repeats dropped the list is {7}, and found(7) is called once. A caller that adds up calls gets 2 today and 1 afterwards, and 1 is the number of times the name stands in the content.

The order of the slots matters as well. If "setup" is added for slots 7, 3 and 7 in that order, the list today is {7, 3, 7}, and found receives those values in that sequence. The result I want is {7, 3}. Sorting the list and applying std::unique would give {3, 7}, which changes which slot comes first, and a found that returns false early would then stop at a different slot. So the first appearance of each slot keeps its relative position, and only later repeats go.

I considered rejecting repeats in Add. At that point there is no trie, only the folded bytes in names_, so Add would need a search through the recorded names or an extra index from name to slots. By the end of the trie loop the grouping is already done: all slots of one name stand together in the list of one state. Dropping repeats there needs no new member and leaves Add as cheap as it is now.

Another option is a set of state and slot pairs, consulted at the push_back. It would be short, but it would hold an entry for every name while the trie is growing, although a repeat can only matter for a name that was added at least twice. Working on the finished lists lets me return at once for any list with fewer than two slots, which probably covers most states, since every inner state of a long name has an empty list unless another name ends there.

For the remaining lists I use two methods in DropRepeatedSlots. Up to kFewSlots, which is 16, each slot is searched with std::find among those already kept, which needs no allocation. A common base name may well stand for a great many slots, and the pairwise search would then take quadratic time, so a list of 17 or more goes through a std::unordered_set. Both methods walk the list from front to back and write the kept slots to its beginning, so they give the same result, and the limit affects only the cost.

Overwriting the list during the walk is safe. The write position kept never passes the read position, because it advances at most once for each slot read. In the second loop the slot is copied into a local before anything is written. The final erase removes what lies beyond kept. A list that had at least one slot always keeps its first one, so no state loses its outputs entirely. The tests for empty lists that decide dictionaryLink_ and reports_ therefore come out as before, and so does empty() in the header, which looks at outputs_.

One neighbouring case must not be swallowed. If "he" and "she" are both added for slot 5, a scan that reaches the end of "she" finds two different names there, one through the state itself and one through its dictionary link. Today found(5) is called twice, and that stays right, since each name does occur. The lists are cleaned one state at a time, so the dropping never compares slots across a dictionary link. I want the comment at the link to say this, because someone who reads about repeats elsewhere could otherwise take it for an oversight.

Some comments need to follow the behaviour. The one at the top describes the steps of Finish and should name the new step, together with the rule for what counts once and what counts separately. Add deserves a remark that repeats are recorded on purpose. In the layout loop it helps to state that each slot stands there once, in the order of first addition, since that is where the reporting order within a state is fixed. The only new headers are <algorithm> and <unordered_set>, both from the standard library.

A test should pin down the mixed-case repeat with one expected call, and the sequence 7, 3, 7 with the expected calls 7 and then 3. It should check that "he" and "she" under one slot still give two calls at the end of "she". Content that holds the repeated name twice should give two calls, one for each place. Finally, one name with more than 16 additions, some of them repeats, should exercise the set and confirm that the order of first addition survives there too.

@@ -1,19 +1,49 @@
 /*
- * Add only records each name's lower-cased bytes and slot; Finish builds from them a dense table
- * indexed by state and byte class, completes it with failure edges, and lays the outputs out per
- * state before freeing the recorded names. ForEachOccurrence reads only those tables, so Finish
- * must run once, after the last Add and before any scan.
+ * Add only records each name's lower-cased bytes and slot, repeats included; Finish builds from
+ * them a dense table indexed by state and byte class, drops the repeated slots of each name,
+ * completes the table with failure edges, and lays the outputs out per state before freeing the
+ * recorded names. ForEachOccurrence reads only those tables, so Finish must run once, after the
+ * last Add and before any scan.
+ *
+ * A name counts once for a slot, however often and in whatever case it was added for that slot.
+ * The same name under another slot, or another name of the same slot, still counts by itself.
  */
 #include "usage/name_automaton.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <unordered_set>
 
 #include "platform/ascii.h"
 
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Up to this many slots of one name are compared with each other directly; a longer list, as a
+// common base name may have, goes through a set so that the time stays linear.
+constexpr std::size_t kFewSlots = 16;
+
+// Removes from the slots of one name every repeat of an earlier slot. The others keep their order,
+// because a scan reports the slots of a name in the order of this list.
+void DropRepeatedSlots(std::vector<std::uint32_t>& slots) {
+  if (slots.size() < 2) return;
+  // The slots before kept are the ones that stay; kept never passes the slot being read.
+  auto kept = slots.begin();
+  if (slots.size() <= kFewSlots) {
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+      if (std::find(slots.begin(), kept, *it) == kept) *kept++ = *it;
+    }
+  } else {
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(slots.size());
+    for (const std::uint32_t slot : slots) {
+      if (seen.insert(slot).second) *kept++ = slot;
+    }
+  }
+  slots.erase(kept, slots.end());
+}
 
 }  // namespace
 
@@ -22,6 +52,8 @@
 void NameAutomaton::Add(const unsigned char* name, std::size_t length, std::uint32_t slot) {
   // An empty name would end at root state 0, whose outputs the scan never reports.
   if (length == 0) return;
+  // A repeat is recorded like any other name: Finish finds it without a search, once the trie has
+  // brought equal names together.
   pending_.push_back({names_.size(), static_cast<std::uint32_t>(length), slot});
   for (std::size_t i = 0; i < length; ++i) names_.push_back(LowerAsciiByte(name[i]));
 }
@@ -35,7 +67,8 @@
     classOf_[static_cast<unsigned char>(UpperAscii(static_cast<char>(folded)))] = classOf_[folded];
   }
 
-  // The trie of the names.
+  // The trie of the names. While it grows, a state's outputs hold one slot for each Add of the name
+  // that ends there.
   next_.assign(classes_, kNone);
   ownOutputs_.assign(1, {});
   for (const auto& name : pending_) {
@@ -53,6 +86,9 @@
     }
     ownOutputs_[state].push_back(name.slot);
   }
+  // Spellings that differ only in case end at the same state, so all repeats of a name for a slot
+  // stand in one list: "Setup" and "SETUP" added for slot 7 leave {7, 7}, which becomes {7}.
+  for (auto& slots : ownOutputs_) DropRepeatedSlots(slots);
   const std::size_t states = ownOutputs_.size();
 
   // Breadth first, every missing edge takes the edge of the longest proper
@@ -85,7 +121,8 @@
       const std::uint32_t suffix = next_[failureRow + c];
       failure[child] = suffix;
       // For names "he" and "she", state "she" gets as suffix the state "he" (reached by e from
-      // "sh"'s failure "h"), which has outputs, so a scan ending at "she" reports both slots.
+      // "sh"'s failure "h"), which has outputs, so a scan ending at "she" reports both slots. It
+      // makes both reports even if the two names stand for one slot, since each of them occurs.
       dictionaryLink_[child] = !ownOutputs_[suffix].empty() ? suffix : dictionaryLink_[suffix];
       queue.push_back(child);
     }
@@ -95,6 +132,7 @@
   reports_.assign(states, 0);
   for (std::size_t s = 0; s < states; ++s) {
     outputBegin_[s] = static_cast<std::uint32_t>(outputs_.size());
+    // Each slot stands here once for the name that ends at s, in the order of the first Adds.
     outputs_.insert(outputs_.end(), ownOutputs_[s].begin(), ownOutputs_[s].end());
     // A state with a nonzero dictionary link reports even without outputs of its own.
     reports_[s] = !ownOutputs_[s].empty() || dictionaryLink_[s] != 0;
